Reading an order does avoidable work. It builds a list of all order status codes just to check one, and it copies the whole record even when symbol, id and exchange already hold the resolved texts. Order updates repeat this cost each time, so a busy day pays it often. Make reading such orders cheaper, with the same accepted orders, error texts and stored records.

Two steps in reading an order cost more than they need to. The status check calls `statuses().codes().contains(order->status)`, and `codes()` returns `m_states.keys()`, so a fresh `QStringList` is built and then searched linearly to answer one yes or no question. Later, `order->record = record` only shares the map's data, but the three `insert` calls that follow write to it unconditionally. The first of them detaches the map, which copies every entry of the record. The book calls `takeState` for a later record of an order it knows, and the existing comment says that this path reads `row()` again, so most updates probably arrive here with the three fields already resolved. The copy then changes nothing.

For the status, `OrderStatusTable` already offers what I need. A code is known exactly when it has successors or is terminal: `successorsOf` is empty for an unknown code, and `isTerminal` requires that the table contains the code. Asking `successorsOf` first settles a status that can still change with one map lookup. A static set of codes would also work, but it would be a second copy of the table's content. The status "1" is accepted through its successors, if the table gives it any, or else through `isTerminal`. A code "Z" that the table lacks fails both tests and gets the same error text as now. If the table is empty because loading failed, every code is rejected, as it is under `codes()`.

For the record, I compare before writing. A small local lambda reads the present value through the const `value()`, which does not detach, and inserts only when the value is not a `QString` with the resolved text. Take a record with the symbol "600000.SH", the id "600000" and the exchange "1", all texts that match the instrument. Today it goes through three inserts and a full copy; with the comparison it goes through none, and `order->record` keeps sharing the caller's data. That sharing is safe, because `QVariantMap` is copied on write.

The type check matters. If the id arrives as the integer 600000, comparing only `toString()` would find it equal to "600000" and leave a number in the record, where today a text is stored. Checking `userType()` as well means that the integer is still replaced, at the price of the copy that is made today. An absent field gives an invalid variant, which is not a `QString` either, so an order found by id and exchange still receives its symbol.

A test should pin down the results, since the speed itself is hard to assert. It should cover a record whose three fields already match, one without a symbol, and one with a numeric id, and expect texts in all three fields each time. It should also check that every code in `codes()` passes the status check and that an unknown one fails with the present message.

@@ -291,7 +291,12 @@
     if (order->status.isEmpty()) {
         order->status = OrderStatus::sent;
     }
-    if (!statuses().codes().contains(order->status)) {
+    // A known code either has a successor or is final. Asking for these two spares the list of all
+    // codes that codes() builds on each call.
+    const OrderStatusTable& table = statuses();
+    const bool isKnown =
+        !table.successorsOf(order->status).isEmpty() || table.isTerminal(order->status);
+    if (!isKnown) {
         fields.fail(QStringLiteral("%1 '%2' is unknown").arg(Security::orderStatus, order->status));
     }
     if (order->quantity == 0) {
@@ -309,10 +314,19 @@
     order->exchange = instrument->exchange;
     order->record = record;
     // The resolved symbol, id and exchange are written into the record, so an order found by id
-    // and exchange carries its symbol when takeState reads row() again.
-    order->record.insert(Security::symbol, instrument->symbol);
-    order->record.insert(Security::securityID, instrument->securityID);
-    order->record.insert(UserAccount::securityExchange, instrument->exchange);
+    // and exchange carries its symbol when takeState reads row() again. The map still shares its
+    // data with the given record, and the first insert copies all of it, so a field that already
+    // holds its text is left alone. A number is replaced even if it reads the same, so that these
+    // fields are always stored as texts.
+    const auto putText = [order](const QString& field, const QString& text) {
+        const QVariant present = order->record.value(field);
+        if (present.userType() != QMetaType::QString || present.toString() != text) {
+            order->record.insert(field, text);
+        }
+    };
+    putText(Security::symbol, instrument->symbol);
+    putText(Security::securityID, instrument->securityID);
+    putText(UserAccount::securityExchange, instrument->exchange);
     return true;
 }
 
